Cancelling an optional update only works reliably while the update service is busy downloading. If the user cancels once the installation has begun, the progress drops to idle although the installation goes on, and if that installation then fails, the failure is treated as a cancellation and the user never learns of it. A cancel that arrives just before the download starts or just after it ends does not stop the installation.

A cancel should hold at any point before the installation begins. After that it should change nothing, and a failed installation should be shown as an error.

`downloadAndInstall()` runs two very different phases under one cancellation flag. The first phase fetches a package or builds a delta's tree and can be abandoned at no cost. The second phase hands the result to `installUpdate()`, which swaps the application on disk. `_cancelRequested` is reset before the first phase and read in the failure handling after both, so it cannot say which phase the cancel belonged to.

That is the cause of the worst symptom. `cancelDownload()` returns early only for a forced offer. For an optional one it sets `_cancelRequested`, tells the service and publishes idle progress, whatever phase is running. When the exception is handled, `if (_cancelRequested)` is the whole test, so an installation failure that has nothing to do with the cancel is published as idle and ready, with the error cleared.

Take an optional 2.0.0 that is being unpacked when the user cancels, after which the unpacking fails because the drive is full. Under the present lines the state ends with `DownloadStatus::idle` and `UpdateStage::ready`, and the user sees an update that simply did not happen. Under the new lines the cancel returns without touching the state, and the same exception skips the cancellation branch and ends in the error state that the comment above the method promises.

The opposite weakness lies at the edges of the download. The notice for `UpdateStage::downloading` goes out synchronously before `stageDelta()` is called. A receiver that calls `cancelDownload()` at that moment sets the flag, but the service probably has no running request to cancel yet. Nothing in the coroutine reads the flag before the installation, so the fetch goes ahead, the next `onDownload` report overwrites the idle progress, and a successful download is then installed. With the new check after that notice, `stageDelta()` is not called at all.

I therefore want the coroutine to test the flag itself at the points where it moves on: before `stageDelta()`, before falling back to `downloadUpdate()`, and before the installation. A small local lambda that throws a `Failure` fits, because a cancellation inside the service already arrives here as an exception and the existing handler turns it into idle and ready. I reuse the service's own text, "下载已取消", although the cancellation branch does not display it.

The last of these checks is the boundary. No suspension point lies between it and the change to `UpdateStage::installing`, so a cancel is either seen by the check or finds the installation already under way. A local `installing` flag is set at the same place, and the failure handling accepts a cancellation only while that flag is false. Because the flag lives in the coroutine, the way a failure is told does not depend on what some other coroutine has done to the shared state in the meantime.

`cancelDownload()` cannot see that local, so it has to recognise the installation from the state. The stage alone is not enough: while a delta's tree is being built, `onDownload` also publishes `UpdateStage::installing`, and that work must remain cancellable. The two differ in `DownloadProgress::delta`, which the reports of `stageDelta()` carry. An installing stage whose progress lacks the delta flag is thus the installation proper. A dedicated member would be more direct, but it would mean changing the class declaration for something the state can already express.

For that test to hold from the first moment, the flag must be gone when the installation begins. After a delta, the last progress in the state still carries it. I clear it in the notice that starts the installation and in every `onInstall` report, and I keep the figures and the status as they are. For a full package that first notice is the same as today. For a delta, the size text loses its delta mark one notice earlier, which is right, since the counts of an installation are archive entries and not a delta's bytes.

The early return also requires `_downloadInProgress`. Without a running call, `cancelDownload()` behaves as before: it sets the flag, which the next `downloadAndInstall()` forgets, and shows idle. I see no reason to alter that here. The forced-offer rule still comes first and is untouched.

There is one more detail in `onDownload`. Once a cancel has been taken, a late report should not bring the progress bar back, so the callback returns when `_cancelRequested` is set. A second cancel during a delta build then finds idle progress without the delta flag under an installing stage and returns early. This is harmless, because the first cancel is already recorded and the service has already been told.

Stopping after a finished download leaves a package in the temp folder, or a built tree beside the application. The next attempt probably copes with either, since a process killed at the same point would leave the same files, but this is worth confirming in the service. `availableUpdate` stays set in the cancellation branch, so the user can start again.

Tests should pin down both sides of the boundary. A cancel from the receiver of the first downloading notice must end in idle and ready with nothing installed, and so must one sent during a delta build. A cancel sent from an `onInstall` notice must publish no state change; if the installation then fails, the state must carry `lastError` and `UpdateStage::error`, and if it succeeds, the new version must be published as usual. A cancel during an ordinary download should still show idle at once.

@@ -39,6 +39,19 @@
 DownloadProgress statusOnly(DownloadStatus status,
                             std::optional<QString> errorMessage = std::nullopt) {
   return DownloadProgress(status, 0, 0, 0, 0, std::move(errorMessage));
+}
+
+// Progress of the installation proper. It never carries the delta flag, whichever way the new tree
+// was obtained: showsInstallation() relies on that.
+DownloadProgress installationStep(DownloadProgress progress) {
+  progress.delta = false;
+  return progress;
+}
+
+// Whether the installation proper is what the state shows. A delta's tree still being built reads
+// as installing too, but its progress carries the delta flag, and it can still be cancelled.
+bool showsInstallation(const LauncherState& state) {
+  return state.stage() == UpdateStage::installing && !state.downloadProgress().delta;
 }
 
 }  // namespace
@@ -236,7 +249,8 @@
 
 // Tries a delta first, falls back to the full package, installs, and publishes the new version
 // only once its executable is found. Any exception inside the try ends in one of two ways: back to
-// ready if the user cancelled, otherwise an error state.
+// ready if the user cancelled before the installation began, otherwise an error state. A cancel
+// counts up to the moment the installation begins and not after it.
 QCoro::Task<> LauncherNotifier::downloadAndInstall() {
   // A copy, because the state's offer can be replaced or cleared while this coroutine is
   // suspended.
@@ -250,10 +264,22 @@
   _cancelRequested = false;
   const auto done = qScopeGuard([this] { _downloadInProgress = false; });
 
+  // Set when the installation proper begins: from then on no failure is a cancellation.
+  bool installing = false;
+  // The service can only stop a request that is running. A cancel that falls between two steps is
+  // caught here and takes the same way out as one that the service raises.
+  const auto stopIfCancelled = [this] {
+    if (_cancelRequested) throw Failure(QStringLiteral("下载已取消"));
+  };
+
   std::exception_ptr failure;
   try {
     _setState({.stage = UpdateStage::downloading, .clearErrorMessage = true, .clearError = true});
+    // A receiver of that notice may already have cancelled.
+    stopIfCancelled();
     const ProgressCallback onDownload = [this](const DownloadProgress& progress) {
+      // A late report must not bring back the bar that cancelDownload() has taken away.
+      if (_cancelRequested) return;
       // A delta's tree is built before the installation proper: it reads as installing.
       const bool building = progress.status == DownloadStatus::installing;
       _setState({.downloadProgress = progress, .stage = building ? UpdateStage::installing : UpdateStage::downloading});
@@ -265,11 +291,18 @@
     if (staged) {
       package = *staged;
     } else {
+      stopIfCancelled();
       package = co_await _updateService->downloadUpdate(onDownload, *update);
     }
-    _setState({.stage = UpdateStage::installing});
+    // The last chance to cancel. No suspension lies between this test and the installing stage, so
+    // a cancel is either seen here or finds the installation begun.
+    stopIfCancelled();
+    installing = true;
+    _setState({.downloadProgress = installationStep(_state.downloadProgress()),
+               .stage = UpdateStage::installing});
     const ProgressCallback onInstall = [this](const DownloadProgress& progress) {
-      _setState({.downloadProgress = progress, .stage = UpdateStage::installing});
+      _setState({.downloadProgress = installationStep(progress),
+                 .stage = UpdateStage::installing});
     };
     // The same key that checkUpdate() compares with withheldVersion(), so a rolled-back version is
     // recognised when offered again.
@@ -297,9 +330,11 @@
   }
   if (!failure) co_return;
 
-  // A cancelled download surfaces as an exception from the update service. It is shown as idle and
-  // ready without an error, and availableUpdate is not cleared, so the user can start again.
-  if (_cancelRequested) {
+  // A cancelled download surfaces as an exception, from the update service or from
+  // stopIfCancelled(). It is shown as idle and ready without an error, and availableUpdate is not
+  // cleared, so the user can start again. A failed installation is an error even if a cancel was
+  // pressed meanwhile.
+  if (_cancelRequested && !installing) {
     _cancelRequested = false;
     _setState({.downloadProgress = statusOnly(DownloadStatus::idle),
                .stage = UpdateStage::ready,
@@ -316,13 +351,18 @@
              .lastError = error});
 }
 
-// A forced offer returns before anything changes. Otherwise idle is shown at once, while the stage
-// goes back to ready when the interrupted downloadAndInstall() handles its exception.
+// A forced offer returns before anything changes, and so does an installation that has begun.
+// Otherwise idle is shown at once, while the stage goes back to ready when the interrupted
+// downloadAndInstall() handles its exception.
 void LauncherNotifier::cancelDownload() {
   const std::optional<VersionInfo>& update = _state.availableUpdate();
   if (update && update->forceUpdate) return;
+  // The installation runs to its end whatever is pressed, so its progress stays on show and its
+  // failure stays a failure.
+  if (_downloadInProgress && showsInstallation(_state)) return;
   // Set before the service is told, so the flag is already there if the download fails before that
-  // call returns.
+  // call returns. downloadAndInstall() also reads it between its steps, when the service may have
+  // nothing to stop.
   _cancelRequested = true;
   _updateService->cancelDownload();
   _setState({.downloadProgress = statusOnly(DownloadStatus::idle)});
